The network wait view is shared between requests, but its tests stop once it has hidden. Nothing checks that a later wait starts over, so a leftover countdown could show the spinner too early or cut the next wait short without failing a test. Cover a second wait after the view times out, and one that starts immediately after an answer.

The time-out test ends right after the view has hidden itself. It checks that `view->url` is empty and that both items are off, and the comment there says the next wait therefore starts blank. No next wait follows, so the comment states a promise that the test does not exercise. The view is shared: `NetWaitPanel::ShowFor` loads it on first use and displays it again when it is hidden. Each wait after the first therefore depends on the view being reset properly.

Two situations are worth separating. In the first, the view has run through all its steps and hidden itself, so the question is whether showing it again starts the steps at all. In the second, an answer hides the view partway and another request shows it before a frame has run. The risk there is that the earlier countdown survives and acts on the new wait. The first case continues naturally from the state at the end of the time-out test, where the `items` helper is already at hand. The second needs its own start time, so it gets a separate test. Putting both in one long test would make the running totals harder to follow.

For the first case, I call `ShowFor("https://api/b")` after the time-out and expect the same pointer, an active object, the new address and both items off. At 0.15 s the pair is still (false, false), and at 0.25 s it is (true, false), because the spinner is due at 0.2 s. At present the test finishes on (false, false) with the view hidden, so a view that came back with its spinner already on, or that never started its steps again, would pass.

For the second case, request a runs for 1 s, its answer arrives, and request b starts at once. If the countdown of a survived, it would hide the view 5.2 s after a started, which is 4.2 s into b. I therefore check at 4.65 s into b, which is 5.65 s after a: the view must still be up, with the time-out note showing. At 5.45 s into b it must be gone, which shows that b has a countdown of its own. The check at 0.15 s also catches a spinner left on from the first wait.

Simulated time moves in whole frames of a sixtieth of a second, so each call to `Advance` can overshoot slightly. I keep the checks several frames away from the steps at 0.2, 3.2 and 5.2 s, so that rounding cannot decide a result. The panel keeps a handle to its running coroutine, and hiding probably stops it through that handle. The tests check only the visible outcome, so they would still hold if the panel ended the old countdown some other way. The existing checks on the time-out stay as they are.

@@ -273,6 +273,16 @@
     // Hiding also forgets the address and switches both items off, so the next wait starts blank.
     EXPECT_TRUE(view->url.empty());
     EXPECT_EQ(items(), std::pair(false, false));
+
+    // The same view serves the next wait, and its steps count from the new showing.
+    EXPECT_EQ(vr::NetWaitPanel::ShowFor("https://api/b"), view);
+    EXPECT_TRUE(view->sceneObject()->activeSelf());
+    EXPECT_EQ(view->url, "https://api/b");
+    EXPECT_EQ(items(), std::pair(false, false));
+    s.world.Advance(0.15);
+    EXPECT_EQ(items(), std::pair(false, false));
+    s.world.Advance(0.1);
+    EXPECT_EQ(items(), std::pair(true, false));
 }
 
 TEST(NetWaitPanel, OnlyTheAnswerOfTheLatestRequestHidesIt) {
@@ -294,6 +304,28 @@
     EXPECT_FALSE(view->group->IsItemActive("Anim"));
     // Long enough to pass each remaining step, none of which may bring the hidden view back.
     s.world.Advance(6);
+    EXPECT_FALSE(view->sceneObject()->activeSelf());
+}
+
+TEST(NetWaitPanel, AWaitStartedRightAfterAnAnswerGetsItsOwnFullTime) {
+    MainScene s;
+    auto* view = vr::NetWaitPanel::ShowFor("https://api/a");
+    ASSERT_TRUE(view);
+    s.world.Advance(1);
+    EXPECT_TRUE(view->group->IsItemActive("Anim"));
+    // No frame runs between the answer and the next request.
+    vr::NetWaitPanel::HideFor("https://api/a");
+    vr::NetWaitPanel::ShowFor("https://api/b");
+    EXPECT_TRUE(view->sceneObject()->activeSelf());
+    s.world.Advance(0.15);
+    EXPECT_FALSE(view->group->IsItemActive("Anim")) << "the spinner waits its 0.2 s again";
+    // About 4.65 s into the second wait but 5.65 s after the first began. A countdown left over
+    // from the first would have hidden the view at 5.2 s.
+    s.world.Advance(4.5);
+    EXPECT_TRUE(view->sceneObject()->activeSelf());
+    EXPECT_TRUE(view->group->IsItemActive("TimeOut"));
+    // About 5.45 s into the second wait, past its own limit.
+    s.world.Advance(0.8);
     EXPECT_FALSE(view->sceneObject()->activeSelf());
 }
 
